The preview box promises to raise OnPreview before each layout or redraw and OnPreviewed after it, but the tests hardly hold it to that. The watched box only counts the two events, so papers drawn before the first or after the second go unnoticed. The sender of OnPreviewed is not checked, and a setter that redraws without announcing the end still passes. Please have the tests pin the order of both events and the papers drawn for layouts, redraws, an ignored setter and a layout that fails. Program behaviour stays as it is.

The declaration of TPreviewBox says that OnPreview and OnPreviewed are fired before and after each Paginate and UpdatePreview, with the box as Sender. That is a statement about order, and a window that shows a busy state between the two events would depend on it. TWatchedBox does not record order. It keeps Previews, Previeweds and Updates as separate counters and the ShowPaper calls in Shown, so nothing relates an event to the papers around it.

Two smaller weaknesses sit beside that one. The OnPreview handler compares Sender with the box, while the OnPreviewed handler ignores its argument. In the setter loop, the two checks read Paginations() and Updates. Paginations() is Previews less Updates, so neither number depends on Previeweds at all.

Take a box that raises OnPreviewed just before it draws the paper of the text "abc". Today the watcher ends with Previews 1, Previeweds 1 and one entry in Shown, which is exactly what a correct box leaves. With one common record, the correct box gives "preview", "show 1 1", "previewed", and the faulty one gives "preview", "previewed", "show 1 1". The second sequence fails the comparison.

A redraw that forgets OnPreviewed is the other example. For a setter that only redraws, Previews is 1 and Updates is 1, so Paginations() is 0 and both present checks in the loop pass although Previeweds is 0. With the new check in the same loop, the case fails and names its setter, because one OnPreview has no matching OnPreviewed.

I add a list of strings, Steps, to the watched box. Both handlers and ShowPaper append to it, and Forget clears it with the rest. I considered putting the number of events so far into TShown, but Shown is compared as a whole with three-number entries, so a fourth member would disturb those expectations for no gain. Plain strings also match how TRecordingSink records its print jobs, and a failed comparison prints a sequence that can be read at once.

For the setter loops, a full expected sequence in every row would be noise, since those rows are about whether a setter lays out, redraws or does nothing. A small predicate, Framed(), is enough there. It accepts an empty record, which is right for an ignored value. Otherwise it wants exactly one of each event, OnPreview first and OnPreviewed last. The existing numbers still decide whether anything should have happened, so accepting the empty record does not weaken them. The tab width loop gets the same check, because its accepted values each lay the text out.

The new test compares exact sequences. The empty text comes first, on a fresh box with one page to a paper, and it records "show 0 0" between the events: ShowPaper is still called there, with numbers that name no page or image. I keep that case ahead of SetPartition(2) on purpose, because the arguments of a call that draws nothing may well depend on the partition, and I don't want to pin that. Next come "abc" and a text of ten pages. The latter shows two papers and goes on laying out after the grid is full, so its OnPreviewed must follow both papers.

The redraw case uses six pages, two to a paper, and pages on to page 2. The expected calls are page 2 in place 1 and page 3 in place 2, between the two events. Setting the column count to the 2 it already has must then leave the record empty, which covers the ignored setter in terms of order as well as counts.

The failing layout needs separate treatment. A gap of 1024 dots with two pages to a paper should leave no width for a row on the fixture's printer, so SetPartitionGap(1024) raises ELayoutError. OnPreview has been raised by then and OnPreviewed must not follow, so the test expects 1 and 0 and checks that the record starts with "preview". I leave open whether ShowPaper is called on the way out, since that is probably a detail of the clean-up. This is also why the OnPreview handler itself does not insist that the previous pair is closed: after an error the next OnPreview rightly arrives with one still open. Going back to a gap of 32 then has to give a complete sequence again, with pages 1 and 3 in places 1 and 2.

Only the tests change, and each expectation rests on the declared contract of the two events or on page and place numbers that follow from the grid and the partition. No existing check is altered, apart from the OnPreviewed handler now examining its Sender. Format and the string vectors are already in use in these tests, so no further header is needed.

@@ -33,11 +33,19 @@
     OnPreview = [this](TObject* Sender) {
       EXPECT_EQ(Sender, this);
       ++Previews;
+      Steps.push_back("preview");
     };
-    OnPreviewed = [this](TObject*) { ++Previeweds; };
+    OnPreviewed = [this](TObject* Sender) {
+      EXPECT_EQ(Sender, this);
+      ++Previeweds;
+      Steps.push_back("previewed");
+    };
   }
 
   std::vector<TShown> Shown;
+  // Both events and the calls of ShowPaper in the order they came: "preview", "show <P> <N>",
+  // "previewed".
+  std::vector<std::string> Steps;
   int Previews = 0, Previeweds = 0, Updates = 0;
   // Latched: one paper drawn without the wait cursor turns it false for the rest of the test,
   // because Forget leaves it alone.
@@ -46,11 +54,19 @@
   // A redraw raises OnPreview just as a layout does, so the redraws have to be taken off. Changing
   // the column count gives 1 - 1 = 0 layouts, while a new font gives 1 - 0 = 1.
   int Paginations() const { return Previews - Updates; }
+  // Whether nothing happened, or a single layout or redraw did with all its papers between its two
+  // events.
+  bool Framed() const
+  {
+    if (Steps.empty()) return true;
+    return Previews == 1 && Previeweds == 1 && Steps.front() == "preview" && Steps.back() == "previewed";
+  }
   // Called after the set-up steps of a test, so that their layouts and redraws do not count
   // towards the step being checked. The box itself keeps its text, pages and settings.
   void Forget()
   {
     Shown.clear();
+    Steps.clear();
     Previews = Previeweds = Updates = 0;
   }
 
@@ -59,6 +75,7 @@
   void ShowPaper(int32_t P, int32_t N) override
   {
     Shown.push_back({P, N, PageCount()});
+    Steps.push_back(Format("show %d %d", P, N));
     BusyWhileShowing = BusyWhileShowing && cursor().shape() == Qt::WaitCursor;
     TPreviewBox::ShowPaper(P, N);
   }
@@ -281,6 +298,41 @@
   EXPECT_EQ(Box.StartPage(), 5);
   Box.SetLineNumber(2);
   EXPECT_EQ(Box.StartPage(), 1);
+}
+
+TEST_F(PreviewBox, ThePreviewEventsEncloseThePapersOfALayoutOrARedraw)
+{
+  using TSteps = std::vector<std::string>;
+  // Layouts: without a page, with a single one, and with more papers than the two places hold.
+  Box.SetText("");
+  EXPECT_EQ(Box.Steps, (TSteps{"preview", "show 0 0", "previewed"}));
+  Box.Forget();
+  Box.SetText("abc");
+  EXPECT_EQ(Box.Steps, (TSteps{"preview", "show 1 1", "previewed"}));
+  Box.Forget();
+  SetPages(10);
+  EXPECT_EQ(Box.Steps, (TSteps{"preview", "show 1 1", "show 2 2", "previewed"}));
+
+  // A redraw, and a setter that is ignored.
+  Box.SetPartition(2);
+  SetPages(6);
+  Box.Forget();
+  Box.SetStartPage(2);
+  EXPECT_EQ(Box.Steps, (TSteps{"preview", "show 2 1", "show 3 2", "previewed"}));
+  Box.Forget();
+  Box.SetColumn(2);
+  EXPECT_TRUE(Box.Steps.empty());
+
+  // A layout that fails is announced but never reported as done; the next one has both events again.
+  Box.Forget();
+  EXPECT_THROW(Box.SetPartitionGap(1024), ELayoutError);
+  EXPECT_EQ(Box.Previews, 1);
+  EXPECT_EQ(Box.Previeweds, 0);
+  ASSERT_FALSE(Box.Steps.empty());
+  EXPECT_EQ(Box.Steps.front(), "preview");
+  Box.Forget();
+  Box.SetPartitionGap(32);
+  EXPECT_EQ(Box.Steps, (TSteps{"preview", "show 1 1", "show 3 2", "previewed"}));
 }
 
 TEST_F(PreviewBox, SettersIgnoreLayOutOrDrawAgain)
@@ -330,6 +382,7 @@
     c.Set(Box);
     EXPECT_EQ(Box.Paginations(), c.Paginations) << c.Name;
     EXPECT_EQ(Box.Updates, c.Updates) << c.Name;
+    EXPECT_TRUE(Box.Framed()) << c.Name;
   }
   // The 2 comes from the .pas name. The 4 set directly was dropped because DefaultExt was on.
   EXPECT_EQ(Box.TabSize(), 2);
@@ -350,6 +403,7 @@
     Box.SetTabSize(t.Value);
     EXPECT_EQ(Box.Paginations(), t.Paginations) << t.Value;
     EXPECT_EQ(Box.TabSize(), t.Stored) << t.Value;
+    EXPECT_TRUE(Box.Framed()) << t.Value;
   }
   Box.Forget();
   // The file name is still the .pas one, so the width goes from 32 back to 2, with one layout.
